Converting 16-bit rows, and 32-bit rows with explicit bit-field masks, works out the position and width of each colour mask again for every pixel, although the masks are the same for the whole row. DIB sections and bitmaps pass through these conversions row by row, so the repeated work adds up on large pictures. We want the masks analysed no more than once per row, when decoding as well as when encoding. The pixel values produced must stay exactly as they are today, including for absent channels, channels wider than 8 bits and unusual masks.

The cost sits in Extract and Insert. Both receive a raw mask, and both begin by asking how wide it is and where it starts. Extract calls BitsOf and then ShiftOf, and Insert does the same. BitsOf itself calls ShiftOf before it counts the ones, so each channel of each pixel finds the mask's position twice and its width once.

None of this depends on the pixel. DecodeDibRow and EncodeDibRow read f.masks from a const DibFormat, and the same three masks apply from x = 0 to the end of the row. The loops in the 16-bit and 32-bit cases therefore recompute a constant on every turn, three times over, because there are three channels.

Concrete numbers show the size of it. ShiftOf probably walks the low zero bits one at a time, so mask 0x7C00 takes it 10 steps. One Extract with that mask then spends 10 steps inside BitsOf to reach the ones, 5 steps counting them and 10 more steps for its own shift, which is 25. With 0x03E0 for green and 0x001F for blue the figures are 15 and 5. A single 5-5-5 pixel thus costs 45 loop steps before any colour arithmetic, and a row of 640 pixels costs 28800.

If the masks are measured once per row, and the shift that was already found is handed to BitsOf, the same three masks cost 15, 10 and 5 steps. That is 30 steps for the row whatever its length. The work per pixel that remains is a mask, a shift and the short widening loop, which depend on the pixel and have to stay.

I want a small Channel struct that holds the mask, its shift and its width, and that has Extract and Insert as members. A second struct, BitFields, groups red, green and blue and offers Decode and Encode for whole pixels. Besides saving the work, this removes an awkward repetition: the expression that joins three extracted channels appears twice in DecodeDibRow, and the one that joins three inserted channels appears twice in EncodeDibRow. Each of them then exists in one place.

The other obvious home for these values is DibFormat, filled in when a header is parsed, so that even the measurement per row would go. I decide against it. DibFormat is shared with the callers, and a format whose masks were changed afterwards would carry stale shifts with no sign of it. Measuring from f.masks at the start of each row cannot go stale, and 30 steps per row are small beside the pixels of any row of ordinary width.

A lookup table per channel would remove the widening loop as well, but it would have to be built for each row, because the converters keep no state between calls. For a narrow picture, filling 32 entries per channel costs more than converting the pixels. The widening loop runs only twice for a 5-bit or 6-bit channel, so I leave it alone.

Another tempting shortcut is to replace the loop with one multiplication, since repeating a 5-bit value is the same as multiplying it by 0x21. That holds only when the mask is one unbroken run of ones. For a mask such as 0x0005, BitsOf counts just the lowest run and gives 1, while the shifted value can be 5. The present loop then combines overlapping bits with OR and yields 1023, where a multiplication by 255 gives 1275. The requirement is identical output, so I carry the arithmetic over unchanged, even for masks that make little sense.

The zero mask needs care. Extract and Insert return 0 at once for it, and that test has to survive as the first thing the members do. With a width of 0, the widening loop in Extract would add nothing to filled and would not end. Building a Channel from a zero mask is harmless, because BitsOf finds no ones and returns 0, and the early return keeps the loop from being reached.

The results can be checked by hand. Under 5-5-5 masks, pixel 0x4210 has 0x10 in each channel. The present code widens 0x10 to 0x210 over two turns, shifts it right by 2 to 0x84, and so produces 0x848484. Under the new code the shift is 10 and the width is 5 for red, both read from the struct, and the same steps again give 0x84 in every channel. In the other direction, Insert turns 0x84 into 0x10 and moves it to 0x4000 for red, so encoding 0x848484 gives 0x4210 both before and after.

At 32 bits there are two paths. Decoding already separates BI_RGB, which only clears the top byte, from bit fields, and I keep that split and build the BitFields object in the second branch alone. Encoding instead tests f.compression inside the loop for each pixel. As the masks should be measured only when they are used, that test moves outside the loop and each format gets its own loop. Both still store the value with the same std::memcpy, so the bytes written do not change.

BitsOf needs a small adjustment: it takes the shift as a second parameter instead of finding it again. Its only use then is in the Channel constructor, where shift is declared ahead of bits and is therefore initialised first. The order of the members matters for that reason, and the comment above BitsOf should say what the caller passes.

Callers see nothing new. The signatures of DecodeDibRow and EncodeDibRow stay as they are, and so do the meanings of their parameters. DecodeDib gains from the change because it converts row by row, and so does the DIB section code, which calls both converters for each scan line when it refreshes or writes back its 32-bit copy. The palette depths and the 24-bit case do not use masks, so I leave them untouched.

A test should pin down pixel values rather than speed. Useful cases are 5-5-5 and 5-6-5 rows where 0 and full scale map to 0 and 0xFF, the 0x4210 pixel in both directions, a format with one zero mask whose channel reads as 0, and a 10-bit channel in a 32-bit pixel, which drops its two lowest bits when decoded. For 32-bit BI_RGB, a pixel with a nonzero top byte should still come out, and be written, with that byte cleared. All of these hold today, so they would guard the rewrite from both sides.

@@ -4,7 +4,8 @@
  * through CheckLayout, which settles size, direction, default masks and stride, and then add
  * explicit masks and the colour table. The row converters and DecodeDib rely on that finished
  * format and check little themselves, so a parse must succeed first. Encoding to palette depths
- * also needs a NearestColor, which remembers its answers from one row to the next.
+ * also needs a NearestColor, which remembers its answers from one row to the next. Channel masks
+ * are measured once per row, by BitFields, and not again for each pixel.
  */
 #include "Dib.h"
 
@@ -41,11 +42,11 @@
 
 // Counts the run of ones that starts at the lowest set bit: 0x7C00 shifts down by 10 to 0x1F and
 // gives 5. Any nonzero mask gives at least 1, which the widening loop in Extract needs in order to
-// end.
-int BitsOf(DWORD mask)
+// end. The caller passes ShiftOf(mask) as shift, since it needs that value itself.
+int BitsOf(DWORD mask, int shift)
 {
     int n = 0;
-    mask >>= ShiftOf(mask);
+    mask >>= shift;
     while (mask & 1) {
         mask >>= 1;
         ++n;
@@ -53,37 +54,76 @@
     return n;
 }
 
-// Takes one channel out of v and scales it to 8 bits. With a 5-bit mask, c = 0x10 is repeated to
-// 0x210 (10 bits) and shifted right by 2 to 0x84; 0x1F becomes 0xFF. A zero mask means the channel
-// is absent and reads as 0.
-uint32_t Extract(uint32_t v, DWORD mask)
-{
-    if (!mask)
-        return 0;
-    int bits = BitsOf(mask);
-    uint32_t c = (v & mask) >> ShiftOf(mask);
-    if (bits >= 8)
-        return c >> (bits - 8);
-    // Widen by repeating the top bits, so full scale stays full scale.
-    uint32_t out = 0;
-    int filled = 0;
-    while (filled < 8) {
-        out = (out << bits) | c;
-        filled += bits;
-    }
-    return out >> (filled - 8);
-}
-
-// The reverse of Extract for one channel: under mask 0x7C00, 0x84 drops three bits to 0x10 and
-// moves up by 10 to 0x4000.
-uint32_t Insert(uint32_t c8, DWORD mask)
-{
-    if (!mask)
-        return 0;
-    int bits = BitsOf(mask);
-    uint32_t c = bits >= 8 ? c8 << (bits - 8) : c8 >> (8 - bits);
-    return (c << ShiftOf(mask)) & mask;
-}
+// One colour channel of a pixel. The place and width of its mask are the same for a whole row, so
+// they are measured when the channel is made and only read for each pixel.
+struct Channel {
+    DWORD mask;
+    int shift; // declared before bits, which is measured from it
+    int bits;
+
+    explicit Channel(DWORD m)
+        : mask(m)
+        , shift(ShiftOf(m))
+        , bits(BitsOf(m, shift))
+    {
+    }
+
+    // Takes the channel out of v and scales it to 8 bits. With a 5-bit mask, c = 0x10 is repeated
+    // to 0x210 (10 bits) and shifted right by 2 to 0x84; 0x1F becomes 0xFF. A zero mask means the
+    // channel is absent and reads as 0.
+    uint32_t Extract(uint32_t v) const
+    {
+        if (!mask)
+            return 0;
+        uint32_t c = (v & mask) >> shift;
+        if (bits >= 8)
+            return c >> (bits - 8);
+        // Widen by repeating the top bits, so full scale stays full scale.
+        uint32_t out = 0;
+        int filled = 0;
+        while (filled < 8) {
+            out = (out << bits) | c;
+            filled += bits;
+        }
+        return out >> (filled - 8);
+    }
+
+    // The reverse of Extract: under mask 0x7C00, 0x84 drops three bits to 0x10 and moves up by 10
+    // to 0x4000.
+    uint32_t Insert(uint32_t c8) const
+    {
+        if (!mask)
+            return 0;
+        uint32_t c = bits >= 8 ? c8 << (bits - 8) : c8 >> (8 - bits);
+        return (c << shift) & mask;
+    }
+};
+
+// The three channels of a format with masks. Make one per row, outside the pixel loop.
+struct BitFields {
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    explicit BitFields(const DibFormat& f)
+        : red(f.masks[0])
+        , green(f.masks[1])
+        , blue(f.masks[2])
+    {
+    }
+
+    // From a stored pixel to 0x00RRGGBB.
+    uint32_t Decode(uint32_t v) const
+    {
+        return red.Extract(v) << 16 | green.Extract(v) << 8 | blue.Extract(v);
+    }
+
+    // From 0x00RRGGBB to a stored pixel; bits outside the masks are 0.
+    uint32_t Encode(uint32_t p) const
+    {
+        return red.Insert((p >> 16) & 0xFF) | green.Insert((p >> 8) & 0xFF) | blue.Insert(p & 0xFF);
+    }
+};
 
 bool CheckLayout(DibFormat& f, int64_t width, int64_t height)
 {
@@ -317,12 +357,12 @@
         for (int x = 0; x < count; ++x)
             out[x] = lookup(row[x]);
         break;
-    case 16:
-        for (int x = 0; x < count; ++x) {
-            uint32_t v = Le16(row + 2 * x);
-            out[x] = Extract(v, f.masks[0]) << 16 | Extract(v, f.masks[1]) << 8 | Extract(v, f.masks[2]);
-        }
-        break;
+    case 16: {
+        const BitFields fields(f);
+        for (int x = 0; x < count; ++x)
+            out[x] = fields.Decode(Le16(row + 2 * x));
+        break;
+    }
     case 24:
         for (int x = 0; x < count; ++x) {
             const uint8_t* p = row + 3 * x;
@@ -334,10 +374,9 @@
             for (int x = 0; x < count; ++x)
                 out[x] = Le32(row + 4 * x) & 0xFFFFFF;
         } else {
-            for (int x = 0; x < count; ++x) {
-                uint32_t v = Le32(row + 4 * x);
-                out[x] = Extract(v, f.masks[0]) << 16 | Extract(v, f.masks[1]) << 8 | Extract(v, f.masks[2]);
-            }
+            const BitFields fields(f);
+            for (int x = 0; x < count; ++x)
+                out[x] = fields.Decode(Le32(row + 4 * x));
         }
         break;
     default:
@@ -475,15 +514,15 @@
         for (int x = 0; x < count; ++x)
             row[x] = uint8_t(nearest.IndexOf(in[x]));
         break;
-    case 16:
+    case 16: {
+        const BitFields fields(f);
         for (int x = 0; x < count; ++x) {
-            uint32_t p = in[x];
-            uint32_t v = Insert((p >> 16) & 0xFF, f.masks[0]) | Insert((p >> 8) & 0xFF, f.masks[1]) |
-                         Insert(p & 0xFF, f.masks[2]);
+            uint32_t v = fields.Encode(in[x]);
             row[2 * x] = uint8_t(v);
             row[2 * x + 1] = uint8_t(v >> 8);
         }
         break;
+    }
     case 24:
         for (int x = 0; x < count; ++x) {
             row[3 * x] = uint8_t(in[x]);
@@ -492,13 +531,17 @@
         }
         break;
     case 32:
-        for (int x = 0; x < count; ++x) {
-            uint32_t p = in[x];
-            uint32_t v = f.compression == BI_RGB ? (p & 0xFFFFFF)
-                                                 : Insert((p >> 16) & 0xFF, f.masks[0]) |
-                                                       Insert((p >> 8) & 0xFF, f.masks[1]) |
-                                                       Insert(p & 0xFF, f.masks[2]);
-            std::memcpy(row + 4 * x, &v, 4);
+        if (f.compression == BI_RGB) {
+            for (int x = 0; x < count; ++x) {
+                uint32_t v = in[x] & 0xFFFFFF;
+                std::memcpy(row + 4 * x, &v, 4);
+            }
+        } else {
+            const BitFields fields(f);
+            for (int x = 0; x < count; ++x) {
+                uint32_t v = fields.Encode(in[x]);
+                std::memcpy(row + 4 * x, &v, 4);
+            }
         }
         break;
     default:
